An HTML site map page can show the date text and the page count, but it has no way to say how recent the indexed content is, although the rows carry each page's Last-Modified date. A page template should be able to contain "@@@modified" and get the newest of those dates, in UTC, written as year-month-day such as 2024-02-29. If no row has a date, "unknown" should appear there instead. Templates without "@@@modified" must produce the same page as today.

BuildHtmlSitemap puts two facts about the crawl into the template before the links go in: dateText at "@@@date", and the page count at "@@@pages". Neither says anything about the age of the content. Each TResultRow has an optional LastModified, in seconds since 1970 in UTC, yet the template has no placeholder for it. A template author who writes "Last change: @@@modified" today gets exactly that text in the finished page, because no call fills it.

I take the newest date over the rows and fill it with one more FillPlaceholder call, directly after "@@@pages". That position matters, because the links go in last so that placeholders inside titles or URLs are never filled. A page titled "@@@modified" therefore keeps its title. The new call goes through RejoinLines like its neighbours, and FillPlaceholder ignores letter case, so "@@@Modified" works too. The signature stays as it is, so the callers in SitemapFormat.cpp need no change. A date after every link would be another use of the same field, but it would alter the output for existing templates.

To find the newest date I read rows.LastModified(i) by index. Iterating over the rows would hand out a TResultRow with its own title and URL strings each time, which is wasteful when only one number is needed and a crawl may have a million rows. An empty optional compares less than any optional that holds a value, so std::max starting from an empty one skips undated rows without a special case. It stays empty only when no row has a date, which includes an empty list.

For that empty case I considered DropLinesHolding, which would remove the whole line. It is risky here, because a template may have "@@@linkovi" on the same line, or be a single line altogether, and the links would vanish with it. Filling in nothing would leave a label with no value after it. The word "unknown" keeps the template's layout and reads correctly after a label.

The seconds become a calendar date by integer arithmetic. std::gmtime returns shared static storage, and its handling of times before 1970 differs between platforms. The division has to round down, so that -1 gives 1969-12-31 and not 1970-01-01. I write the date as year-month-day because a form like 3/14/2024 is ambiguous across countries, and the result is plain ASCII without markup characters, so it needs no escaping. A server with a wrong clock can send a future date, and that date then wins; I accept this, since the value reports what the pages claim.

Take two rows dated 1709251199 and 0, with the template line "Last change: @@@modified". The present lines leave the placeholder as it stands, while the new ones give "Last change: 2024-02-29". With 1709251200 in place of the first value the result is "Last change: 2024-03-01", and with two undated rows it is "Last change: unknown". A test should pin down these three results, the value -1, a mix of dated and undated rows with the newest not in last place, and a title containing "@@@modified" that stays unfilled. The existing expectations should hold, provided that their templates do not contain the new placeholder, which is probably so.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "output/MarkupEscape.h"
@@ -31,6 +36,34 @@
   links.append("\r\n");
 }
 
+// The UTC day of a time in seconds since 1970, as "2024-02-29". Counts in years that start
+// on March 1st, so that a leap day is the last day of its year, and in eras of 400 years.
+std::string UtcDayText(std::int64_t seconds) {
+  constexpr std::int64_t DaySeconds = 86400;
+  constexpr std::int64_t EraDays = 146097;
+  std::int64_t days = seconds / DaySeconds;
+  if (seconds % DaySeconds < 0) --days;
+  days += 719468;  // from 1970-01-01 back to 0000-03-01
+  const std::int64_t era = (days >= 0 ? days : days - (EraDays - 1)) / EraDays;
+  const std::int64_t eraDay = days - era * EraDays;
+  const std::int64_t eraYear = (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+  const std::int64_t yearDay = eraDay - (365 * eraYear + eraYear / 4 - eraYear / 100);
+  const std::int64_t marchMonth = (5 * yearDay + 2) / 153;  // 0 is March
+  const long long day = yearDay - (153 * marchMonth + 2) / 5 + 1;
+  const long long month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const long long year = era * 400 + eraYear + (month <= 2 ? 1 : 0);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", year, month, day);
+  return text;
+}
+
+// The day of the newest Last-Modified date among the rows; "unknown" when no row has one.
+std::string NewestModifiedText(const TResultRows& rows) {
+  std::optional<std::int64_t> newest;  // none compares less than any date
+  for (std::size_t i = 0; i < rows.size(); ++i) newest = std::max(newest, rows.LastModified(i));
+  return newest ? UtcDayText(*newest) : "unknown";
+}
+
 }  // namespace
 
 std::string BuildHtmlSitemap(const TResultRows& rows, std::size_t pageCount, std::string_view pageTemplate,
@@ -46,6 +79,7 @@
   std::string page = RejoinLines(pageTemplate);
   page = RejoinLines(FillPlaceholder("@@@date", dateText, page));
   page = RejoinLines(FillPlaceholder("@@@pages", std::to_string(pageCount) + " pages indexed", page));
+  page = RejoinLines(FillPlaceholder("@@@modified", NewestModifiedText(rows), page));
   // "@@@linkovi" ("the links", untranslated like the rest of the system's template words)
   // marks where the links go. They go in last, so placeholders inside titles or URLs are
   // never filled. The page is
